The field tests take their expected sums, differences and products from `pfelem_add`, `pfelem_sub` and `pfelem_mul`, but those functions run the same lazy code that is being checked. For two operands already below p, the test compares a computation with itself, so a wrong result can pass on both sides.

The expected values for the lazy sum, difference, halving, multiplication and squaring, for the final reduction and for the inverse should come from plain integer arithmetic that does not use the lazy operations. That arithmetic should itself be checked against results worked out by hand. Every existing comparison must stay in force.

The weakness is in where the expected values come from. `ref_mul` returns `pfelem_mul(pfelem_new(a), pfelem_new(b))`, and the lazy addition test takes its right-hand side from `pfelem_add(x, y).value` and `pfelem_sub(x, y).value`. In pfelem.hpp, `pfelem_add` is `reduce_once` applied to `add_lazy`, and `pfelem_sub` is `sub_lazy` directly. `pfelem_mul` uses the same wide product and the same fold as `MulPortable::mul`.

Reducing the operands first does not separate the two sides. When a and b are already below p, `pfelem_new` returns them unchanged, and the reference makes exactly the call that the left-hand side makes. The two sides differ only where at least one operand lies in [p, 2^256). Random 256-bit values almost never fall in that range, so most pairs probably prove nothing about the portable form, the sum or the difference.

A small pair shows it. Take a = 1 and b = 2. At present the left side is `reduce_once(add_lazy(1, 2))` and the right side is the same expression reached through `pfelem_add`. If `add_lazy` returned 4 for that pair, the check would compare 4 with 4 and pass. With an expected value from integer addition the right side is 3, so a wrong 4 fails.

The pair a = b = 2^256 - 1 behaves better today. The lazy call gets the raw operands while `pfelem_add` gets 188 and 188, and both must reach 376. The present test is therefore not empty, and I should not describe it that way. It catches faults that treat different representatives of one residue differently, but it misses a fault that appears alike on both sides.

The remedy is a reference that stays clear of the lazy operations. pfelem.hpp already offers `u256_cmp`, `u256_sub`, `u256_bit` and `u256_add_mod`, which work on whole integers. Reduction becomes one comparison and at most one subtraction of `kPrime`, which is enough because any value below 2^256 is less than 2p. Addition becomes `u256_add_mod` on reduced operands.

Subtraction needs a little care. I compute a + (p - b) with both operands reduced, and for b = 0 the second term is p itself. `u256_add_mod` requires only its first operand to be below the modulus, so p is allowed there and is subtracted again. For a = b = 2^256 - 1 the sum is 188 + (p - 188) = p, which reduces to 0 as it should.

For the product I use double-and-add over the bits of b, starting at the highest set bit. It is slow, but it needs nothing beyond modular addition, so it has no wide product and no fold by 189 in common with the code under test. Dividing with `u256_divmod` would not replace it, because that function takes a 256-bit dividend and a product can need 512 bits. A second hand-written wide multiplication would be faster, but it would invite the same kind of mistake that it is meant to expose.

Speed matters slightly, since every operand is multiplied by every other and the test repeats that for each path. I therefore compute the products once, before the path loop, and look them up by `i * vals.size() + j`. The square of operand i is the entry at `i * vals.size() + i`, so squaring needs no reference of its own.

No existing comparison may be lost. Today the forms are compared with `pfelem_mul`, so while the products are being computed I also require `pfelem_mul` to equal each one. Once both the lazy form and the reduced function equal the same expected value, their old agreement follows. The sums and differences work the same way: `add_lazy` and `pfelem_add` are both held to one expected sum, and `sub_lazy` and `pfelem_sub` to one expected difference.

Halving is a different case. `pfelem_halve` is written separately from `halve_lazy`, so that comparison is worth keeping as it is. It still says nothing if both share a misconception, and the definition of a half gives a cheap independent check: adding the result to itself must give a modulo p. For a = 1 the half is (1 + p) / 2, and its double is 1 + p, which reduces to 1.

The left-hand sides all pass through `reduce_once`, so that function deserves a check of its own. I compare it with the integer reduction over the operand list, and then walk the whole range from p to 2^256 - 1. That range holds exactly 189 values, p + k for k from 0 to 188, and each must reduce to k. Small as it is, it is the only range where `reduce_once` changes its input, so covering it completely is worthwhile.

A reference can be wrong too, so I pin it with values that follow by hand from 2^256 = 189 modulo p. Twice 2^255 is 189, whether reached by addition or by multiplying by 2. The square of 2^256 - 1 is 188 * 188, and the square of p - 1 is 1. For differences, 0 - 1 is p - 1 and 0 - (2^256 - 1) is p - 188. These cases cover the wrap past 2^256, the correction by p and the zero results.

The inversion tests judge an inverse by `pfelem_mul(x, *inv)`, which leans on the same fold. I keep that check and also require the double-and-add product to be 1. In the boundary test I pass the raw operand v instead of its reduced copy, so p + 1 has to work as a representative of 1. The zero residues still leave the loop earlier, after the check that no inverse is returned.

Some sharing remains: `u256_add` and `u256_sub` probably rest on the same single-limb carry helpers as the lazy code. I accept that, because the errors worth catching here lie in the folds and the second carry, and a broken limb addition would very likely upset the hand-computed values. The opening comment also has to change, since it names the reduced arithmetic of pfelem.hpp as the standard of comparison, and that is no longer the source of the expected results.

@@ -1,7 +1,9 @@
 /*
  * Checks the lazy field operations, whose operands and results may be any value below 2^256, and
- * the field inversion. Each multiplication form the processor can run is compared with the reduced
- * arithmetic of pfelem.hpp and with the portable form. Lazy results pass through reduce_once
+ * the field inversion. The reduced arithmetic of pfelem.hpp is built on the same lazy operations, so
+ * the expected values come from references defined here on plain 256-bit integers. Each
+ * multiplication form the processor can run is compared with them and with the portable form; the
+ * reduced arithmetic is held to them as well. Lazy results pass through reduce_once
  * before they meet a reduced value. One operand list, rich in values around p and 2^256, feeds
  * most of the tests.
  */
@@ -80,24 +82,97 @@
   return v;
 }
 
-// The reference: the fully reduced multiplication of pfelem.hpp, which its
-// own tests hold against a slow double-and-add.
-PFElem ref_mul(const U256& a, const U256& b) { return pfelem_mul(pfelem_new(a), pfelem_new(b)); }
+// The references. pfelem_add, pfelem_sub and pfelem_mul cannot serve: they call the lazy code
+// themselves, and for operands below p they would set a function against itself. These take any
+// operands below 2^256, return values in [0, p) and use whole-integer operations only.
+
+// v is below 2^256, which is less than 2p, so one subtraction is enough.
+U256 ref_reduce(const U256& v) {
+  std::uint64_t borrow = 0;
+  return u256_cmp(v, kPrime) < 0 ? v : u256_sub(v, kPrime, borrow);
+}
+
+U256 ref_add(const U256& a, const U256& b) {
+  return u256_add_mod(ref_reduce(a), ref_reduce(b), kPrime);
+}
+
+// a + (p - b). For b = 0 the second term is p itself, which u256_add_mod accepts there.
+U256 ref_sub(const U256& a, const U256& b) {
+  std::uint64_t borrow = 0;
+  return u256_add_mod(ref_reduce(a), u256_sub(kPrime, ref_reduce(b), borrow), kPrime);
+}
+
+// Double-and-add over the bits of b, the highest first.
+U256 ref_mul(const U256& a, const U256& b) {
+  const U256 x = ref_reduce(a);
+  U256 r;
+  for (unsigned i = u256_bit_length(b); i-- > 0;) {
+    r = u256_add_mod(r, r, kPrime);
+    if (u256_bit(b, i)) r = u256_add_mod(r, x, kPrime);
+  }
+  return r;
+}
+
+// Results worked out by hand from 2^256 = 189 (mod p).
+TEST(FieldReference, HandComputedValues) {
+  const U256 zero{};
+  const U256 one = u256_from_u64(1);
+  const U256 ones{{~0ull, ~0ull, ~0ull, ~0ull}};
+  const U256 top_bit{{0, 0, 0, 1ull << 63}};
+  const U256 minus_one = minus(kPrime, 1);
+
+  EXPECT_EQ(ref_reduce(minus_one), minus_one);
+  EXPECT_EQ(ref_reduce(kPrime), zero);
+  EXPECT_EQ(ref_reduce(ones), u256_from_u64(188));
+
+  EXPECT_EQ(ref_add(top_bit, top_bit), u256_from_u64(189));
+  EXPECT_EQ(ref_add(ones, ones), u256_from_u64(376));
+  EXPECT_EQ(ref_add(minus_one, one), zero);
+
+  EXPECT_EQ(ref_sub(zero, one), minus_one);
+  EXPECT_EQ(ref_sub(zero, ones), minus(kPrime, 188));
+  EXPECT_EQ(ref_sub(ones, ones), zero);
+
+  EXPECT_EQ(ref_mul(top_bit, u256_from_u64(2)), u256_from_u64(189));
+  EXPECT_EQ(ref_mul(ones, ones), u256_from_u64(188 * 188));
+  EXPECT_EQ(ref_mul(minus_one, minus_one), one);
+  EXPECT_EQ(ref_mul(kPrime, ones), zero);
+}
+
+TEST(ReduceOnce, AgreesWithTheReferenceAndOnAllOfPTo2To256) {
+  for (const U256& v : operands()) EXPECT_EQ(reduce_once(v), ref_reduce(v));
+  // The 189 values in [p, 2^256) are the only ones that reduce_once has to change.
+  for (std::uint64_t k = 0; k < kPrimeDelta; ++k) {
+    std::uint64_t carry = 0;
+    const U256 v = u256_add(kPrime, u256_from_u64(k), carry);
+    ASSERT_EQ(carry, 0u) << k;
+    EXPECT_EQ(reduce_once(v), u256_from_u64(k)) << k;
+  }
+}
 
 TEST(FieldMulForms, BothFormsAgreeWithTheReferenceAndWithEachOther) {
   const auto vals = operands();
+  // The reference is slow, so the products are worked out once for all forms: that of vals[i] and
+  // vals[j] is at i * vals.size() + j. The reduced multiplication must give the same values.
+  std::vector<U256> products;
+  for (const U256& a : vals) {
+    for (const U256& b : vals) {
+      products.push_back(ref_mul(a, b));
+      EXPECT_EQ(pfelem_mul(pfelem_new(a), pfelem_new(b)).value, products.back());
+    }
+  }
   for (MulPath path : paths()) {
     SCOPED_TRACE(path == MulPath::adx ? "adx" : "portable");
     for (std::size_t i = 0; i < vals.size(); ++i) {
       // A lazy result is below 2^256, which is less than 2p, so a single conditional subtraction
       // yields the reduced value.
-      EXPECT_EQ(reduce_once(sqr(path, vals[i])), ref_mul(vals[i], vals[i]).value) << i;
+      EXPECT_EQ(reduce_once(sqr(path, vals[i])), products[i * vals.size() + i]) << i;
       // This demands more than congruence: 5 and p + 5 would both pass the line above, but the
       // forms must return identical limbs.
       EXPECT_EQ(sqr(path, vals[i]), MulPortable::sqr(vals[i])) << i;
       for (std::size_t j = 0; j < vals.size(); ++j) {
         const U256 r = mul(path, vals[i], vals[j]);
-        EXPECT_EQ(reduce_once(r), ref_mul(vals[i], vals[j]).value) << i << " " << j;
+        EXPECT_EQ(reduce_once(r), products[i * vals.size() + j]) << i << " " << j;
         EXPECT_EQ(r, MulPortable::mul(vals[i], vals[j])) << i << " " << j;
       }
     }
@@ -113,13 +188,20 @@
   const auto vals = operands();
   for (const U256& a : vals) {
     for (const U256& b : vals) {
-      // The reference works on reduced copies while the lazy call gets the raw operands. For a = b
-      // = 2^256 - 1 both sides must come to 188 + 188 = 376.
+      // The lazy call gets the raw operands and the reduced operation gets reduced copies; both are
+      // held to the reference. For a = b = 2^256 - 1 each sum must come to 188 + 188 = 376.
       const PFElem x = pfelem_new(a), y = pfelem_new(b);
-      EXPECT_EQ(reduce_once(field_detail::add_lazy(a, b)), pfelem_add(x, y).value);
-      EXPECT_EQ(reduce_once(field_detail::sub_lazy(a, b)), pfelem_sub(x, y).value);
-    }
-    EXPECT_EQ(reduce_once(field_detail::halve_lazy(a)), pfelem_halve(pfelem_new(a)).value);
+      const U256 sum = ref_add(a, b);
+      EXPECT_EQ(reduce_once(field_detail::add_lazy(a, b)), sum);
+      EXPECT_EQ(pfelem_add(x, y).value, sum);
+      const U256 difference = ref_sub(a, b);
+      EXPECT_EQ(reduce_once(field_detail::sub_lazy(a, b)), difference);
+      EXPECT_EQ(pfelem_sub(x, y).value, difference);
+    }
+    const U256 half = reduce_once(field_detail::halve_lazy(a));
+    EXPECT_EQ(half, pfelem_halve(pfelem_new(a)).value);
+    // What defines the half: its double is a again.
+    EXPECT_EQ(ref_add(half, half), ref_reduce(a));
   }
 }
 
@@ -140,6 +222,8 @@
     ASSERT_TRUE(inv.has_value());
     EXPECT_LT(u256_cmp(inv->value, kPrime), 0);
     EXPECT_EQ(pfelem_mul(x, *inv), one);
+    // The raw operand, so that p + 1 has to do as a representative of 1.
+    EXPECT_EQ(ref_mul(v, inv->value), one.value);
   }
 }
 
@@ -166,6 +250,7 @@
     EXPECT_LT(u256_cmp(inv->value, kPrime), 0);
     // On failure only the lowest byte of x is printed, as a hint to the value and not a full dump.
     EXPECT_EQ(pfelem_mul(x, *inv), one) << u256_to_le_bytes(x.value)[0];
+    EXPECT_EQ(ref_mul(x.value, inv->value), one.value) << u256_to_le_bytes(x.value)[0];
   }
 }
 
